The tests of the start-at-boot page should play out the conversation with the host more faithfully. In the test where OK is obeyed, the answers are a fixed list that ignores what the page sends, so asking before sending would go unnoticed. That test should use a host that keeps the state it is given, check the order of questions and requests, and see the second slide finish. Please also cover OK pressed during a slide, a page closed and opened again, a host that refuses to switch off, and an unrecognised answer after OK.

The comment at the top of the tests states the contract: the host owns the state, the page asks getBootStart when it opens, sends setBootStart on OK, then asks again and follows that answer. The important word is "then". The order of the request and the second question is what makes the switch show the truth, so I want a test that depends on it.

OkSlidesTheSwitchOverAndTellsTheHostEachTime does not depend on it today. Its comment promises a host that does what it is told, but the host is three queued replies, "true", "false" and "true", handed out one per question. They do not react to anything the page sends. The test later compares the two setBootStart texts, but nothing connects those texts to the answers.

A wrong page makes the gap concrete. Suppose OK asks getBootStart first and sends setBootStart afterwards. On the first OK the scripted host answers "false" because that is the next item in its queue, and the page looks correct. The two sent texts are still the request for false and the request for true, so the comparison at the end passes as well.

With a host that keeps a state, the same wrong page is caught. The host starts on, so a question that comes before the request is answered "true", and the page would follow that answer and stay on. The right page sends false first, the host becomes off, and the answer is "false". The second OK works the same way in the other direction.

I put this host in the fixture, as keepStateOnHost with a starting state. FakeHostChannel already offers setHandler, which answers each request from a function, so no support code outside the tests has to change. A separate fake class would duplicate the recording that FakeHostChannel does. Longer reply queues would only repeat the weakness, because each test would still have to predict the answers by hand.

The handler recognises a state request by comparing the whole text with bootStartRequest(true) and bootStartRequest(false). That keeps the strictness of the sent texts: a request in another shape does not change the host's state and does not appear in the record, so the expectations fail. A question is recognised by its quoted method name, because I do not want to fix the rest of its text here. Any other request gets an empty answer, which is what FakeHostChannel gives for a method with no script.

The handler also notes what arrives in exchange_, as "get", "set on" or "set off". I considered using requestsFor alone, but it returns one method at a time and therefore loses the order between two methods. The full requests list has the order, but it may also hold requests that have nothing to do with this page. A short record of just these two methods reads well in a failure message.

For the obeyed case the expected record is "get", "set off", "get", "set on", "get". This also keeps something the three queued replies enforced only indirectly, namely that the page asks once on opening and once after each OK. An extra question would have used up a reply too early. Now the count is stated openly, and a stray question shows up in the record itself.

The same test stops short in another respect: the sent requests are compared after the second OK, but the slide back to on is not followed to its end there. I let the clock run for kSlideSeconds plus 0.05 and expect the slider at 1. The record is compared after that, so a request sent by the finishing slide would also be noticed.

OK during a slide deserves its own case, since a viewer can easily press twice within 0.2 seconds. Starting from on, the first OK gives isOn() false at once, and half of kSlideSeconds later the slider should lie strictly between 0 and 1. I do not expect an exact value there, because it depends on frame steps and possibly on easing. The second OK must give isOn() true, the slider must come to rest at 1, and both requests must reach the host.

Reopening is the other natural use of a host with memory. The host starts off, OK turns it on, and the page is removed while the thumb may still be moving. The next page must open on, with the slider at 1 and no slide action. I then remove it, set hostOn_ to false as if the state had changed elsewhere, and expect a third page to open off. The record ends with three "get" entries in a row, so opening sends nothing.

The refusal test covers one direction: the host stays off, the slider ends at 0 and exactly one setBootStart goes out. The opposite refusal matters as much, because a page that trusted its own request when switching off would show off while the box still starts the launcher. With "true" on opening and "true" after OK, the switch must be on, the slider must end at 1, and the single request must be the one for false.

I put that in a small table with a second row, "false" on opening and "yes" after OK, which must end off with one request for true. PlatformInterface::getBootStart returns a bool, so the page cannot tell "yes" from "false" and should treat them alike. Here the scripted replies are the right tool, because this host deliberately does not obey: replyOnce gives the opening answer and reply gives the later one. Each pass clears host_.requests first, so the count of 1 belongs to that pass alone.

The existing refusal test stays as it is, since its comments explain the slide over and back well. The opening comment has to mention the second way of preparing a host, as it now says only that answers are queued before open(). The remaining risk is a case that expects more than the page promises. I therefore limit the expectations to the stated contract, the public state of ToggleSwitch and the two requests.

@@ -2,14 +2,16 @@
  * Checks the page with the start-at-boot switch, and the wallpaper it shares in kind with the
  * about page. The host owns the state: the page asks getBootStart when it opens, sends
  * setBootStart on OK, then asks again and follows that answer. Tests therefore queue host answers
- * before open(), call enterArrowOper() as the OK key, and use advance() to let the slide run
- * before reading the slider.
+ * before open(), or install a host that keeps the state itself (keepStateOnHost). They call
+ * enterArrowOper() as the OK key, and use advance() to let the slide run before reading the
+ * slider.
  */
 #include "Classes/settings/BootStartLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/settings/AboutLayer.h"
 #include "engine/core/FileUtils.h"
@@ -36,7 +38,27 @@
         root()->addChild(page_, 1);
         return page_;
     }
+    // Installs a host that does what it is told: it starts in the state `on`, takes over each state
+    // it is sent and answers getBootStart with the latest. Both kinds of request are noted in
+    // exchange_ in the order they arrive. Scripted replies are unused from then on.
+    void keepStateOnHost(bool on) {
+        hostOn_ = on;
+        host_.setHandler([this](const std::string& json) -> std::string {
+            for (bool sent : {true, false}) {
+                if (json == bootStartRequest(sent)) {
+                    hostOn_ = sent;
+                    exchange_.push_back(sent ? "set on" : "set off");
+                    return {};
+                }
+            }
+            if (json.find("\"getBootStart\"") == std::string::npos) return {};
+            exchange_.push_back("get");
+            return hostOn_ ? "true" : "false";
+        });
+    }
     BootStartLayer* page_ = nullptr;
+    bool hostOn_ = false;
+    std::vector<std::string> exchange_;
 };
 
 TEST_F(BootStartLayerTest, SwitchOpensInTheHostsStateWithoutSliding) {
@@ -63,9 +85,7 @@
 
 TEST_F(BootStartLayerTest, OkSlidesTheSwitchOverAndTellsTheHostEachTime) {
     // A host that does what it is told.
-    host_.replyOnce("common", "getBootStart", "true");
-    host_.replyOnce("common", "getBootStart", "false");
-    host_.replyOnce("common", "getBootStart", "true");
+    keepStateOnHost(true);
     open();
     ToggleSwitch* toggle = page_->getSwitch();
 
@@ -83,8 +103,55 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], bootStartRequest(false));
     EXPECT_EQ(sent[1], bootStartRequest(true));
+    advance(ToggleSwitch::kSlideSeconds + 0.05);
+    EXPECT_FLOAT_EQ(toggle->getSliderPosition(), 1);
+    // One question on opening and one after each request. Asked before the request, the host would
+    // still answer with the old state.
+    EXPECT_EQ(exchange_, (std::vector<std::string>{"get", "set off", "get", "set on", "get"}));
     // The state is the host's: nothing is kept on this side.
     EXPECT_FALSE(settings()->hasKey("bootStart"));
+}
+
+TEST_F(BootStartLayerTest, OkDuringTheSlideTurnsTheSwitchRoundAndIsSentToo) {
+    keepStateOnHost(true);
+    open();
+    ToggleSwitch* toggle = page_->getSwitch();
+    ASSERT_NE(toggle, nullptr);
+
+    page_->enterArrowOper();
+    advance(ToggleSwitch::kSlideSeconds / 2);
+    // The thumb is between the ends while the state is already the new one.
+    EXPECT_GT(toggle->getSliderPosition(), 0);
+    EXPECT_LT(toggle->getSliderPosition(), 1);
+    EXPECT_FALSE(toggle->isOn());
+
+    page_->enterArrowOper();
+    EXPECT_TRUE(toggle->isOn());
+    advance(ToggleSwitch::kSlideSeconds + 0.05);
+    EXPECT_FLOAT_EQ(toggle->getSliderPosition(), 1);
+    EXPECT_EQ(exchange_, (std::vector<std::string>{"get", "set off", "get", "set on", "get"}));
+}
+
+TEST_F(BootStartLayerTest, APageOpenedAgainShowsWhatTheHostKept) {
+    keepStateOnHost(false);
+    open();
+    page_->enterArrowOper();
+    // Closed without waiting for the slide: the host has the new state already.
+    root()->removeChild(page_);
+
+    open();
+    ToggleSwitch* toggle = page_->getSwitch();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(toggle->getSliderPosition(), 1);
+    EXPECT_EQ(toggle->getActionByTag(ToggleSwitch::kSlideActionTag), nullptr);
+    root()->removeChild(page_);
+
+    // The state changes on the host while no page is open.
+    hostOn_ = false;
+    open();
+    EXPECT_FALSE(page_->getSwitch()->isOn());
+    EXPECT_EQ(exchange_, (std::vector<std::string>{"get", "set on", "get", "get", "get"}));
 }
 
 TEST_F(BootStartLayerTest, ASwitchTheHostCouldNotTurnOnSlidesBackOff) {
@@ -101,6 +168,34 @@
     advance(ToggleSwitch::kSlideSeconds * 2 + 0.05);
     EXPECT_FLOAT_EQ(toggle->getSliderPosition(), 0);
     EXPECT_EQ(host_.requestsFor("common", "setBootStart").size(), 1u);
+}
+
+TEST_F(BootStartLayerTest, TheAnswerAfterOkDecidesInBothDirections) {
+    struct Case {
+        const char* opened;
+        const char* afterOk;
+        bool on;
+    };
+    // A host that cannot remove its start entry keeps the switch on. An answer that is not "true"
+    // counts as off, just as it does on opening.
+    for (const Case& c : {Case{"true", "true", true}, Case{"false", "yes", false}}) {
+        SCOPED_TRACE(std::string("opened '") + c.opened + "', then '" + c.afterOk + "'");
+        host_.requests.clear();
+        host_.replyOnce("common", "getBootStart", c.opened);
+        host_.reply("common", "getBootStart", c.afterOk);
+        open();
+        ToggleSwitch* toggle = page_->getSwitch();
+        ASSERT_NE(toggle, nullptr);
+        page_->enterArrowOper();
+        EXPECT_EQ(toggle->isOn(), c.on);
+        advance(ToggleSwitch::kSlideSeconds * 2 + 0.05);
+        EXPECT_FLOAT_EQ(toggle->getSliderPosition(), c.on ? 1.f : 0.f);
+        // OK asked for the opposite of where the switch ends, and asked once.
+        const auto sent = host_.requestsFor("common", "setBootStart");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], bootStartRequest(!c.on));
+        root()->removeChild(page_);
+    }
 }
 
 TEST_F(BootStartLayerTest, RowSpans1200AcrossTheCentreInsideTheFocusFrame) {
